The tests for the start-up connection decision only cover a program that includes the connection wizard. Add coverage for a build without it. There, a stored "open the port" must still open the port. A stored "ask", a stored "run the wizard" or an unknown number must do nothing, ask the user nothing and leave the stored choice alone. Otherwise such a build could offer a wizard it lacks.

DecideStartupConnection takes a stored choice, a callback that asks the user and a third parameter, wizardBuilt, which defaults to true. The calls at the end of the present test pass only the first two arguments, so they always take the path with the wizard. The function's declaration promises something different for a build without it: there is nothing to ask about and nothing to run, and only a stored 1 still opens the port. These checks do not exercise that promise, so a mistake in that branch would pass unnoticed.

A stored 2 shows the difference best. In the present lines, DecideStartupConnection(2, answer(false, true)) is expected to give StartupAction::RunConnectionWizard. With false as the third argument, the same stored 2 has to give StartupAction::None, because a choice remembered by a build with the wizard may still be in the settings when a build without it starts. A stored 1 gives StartupAction::OpenPort in both builds, so it guards against the opposite mistake, where leaving out the wizard switches off the whole start-up step.

I put this in a separate test and leave the existing one as it is. The existing test keeps a running total of questions that stands at 4 in its last lines, and more calls there would mix two builds in one count. A fresh counter that must still be 0 after four stored values says directly that the user is never asked. The four values fit a small table with a SCOPED_TRACE, because only the stored number and the expected action vary, and a failure then names the number concerned.

The callback answers yes with remember set, which is the most revealing answer. If the function asked by mistake for a stored 0, the counter would rise, and the decision would probably also carry a RunConnectionWizard action and a value in store. I therefore check that store is empty in each round as well: without a question there is no new answer to remember, and a stored 2 should survive for a later build that has the wizard. The unknown number 7 belongs in the table too, since the present lines already expect None for it and leaving out the wizard gives no reason for anything else.

A counter that stays at 0 proves little if the callback could never be reached, so the test ends with a control. The same callback with a stored 0 and true as the third argument has to give RunConnectionWizard and raise the counter to 1. That shows the third argument alone makes the difference for a stored 0, and it also covers passing true explicitly. The comment at the top of the file describes what the last tests check, so it should mention that the start-up question is covered with and without the wizard. The program itself needs no change, and RememberAnswer and StartupAction already provide what the new checks use.

@@ -5,7 +5,8 @@
  * reads them, and the outcome is then checked in the form, the view, the files and the
  * program-wide session and logger. That shared state outlives a test, so the fixture starts the
  * application again before each one. The last tests check the link port and the two start-up and
- * retrieve questions on their own, with callbacks that count how often the user is asked.
+ * retrieve questions on their own, with callbacks that count how often the user is asked; the
+ * start-up question is checked both with and without the connection wizard in the build.
  */
 #include "shell/main_form.h"
 
@@ -602,5 +603,32 @@
   EXPECT_EQ(asked, 4);
 }
 
+// A build without the wizard can meet any stored choice, also a 2 that a build with the wizard
+// left behind. Only a stored 1 still acts. The callback would answer with a remembered yes, so a
+// question asked by mistake shows in the counter.
+TEST(StartupConnection, WithoutTheWizardOnlyAStoredOpenPortActs) {
+  int asked = 0;
+  auto ask = [&] {
+    ++asked;
+    return RememberAnswer{true, true};
+  };
+  struct Case {
+    int stored;
+    StartupAction action;
+  };
+  for (const Case& c : {Case{0, StartupAction::None}, Case{1, StartupAction::OpenPort}, Case{2, StartupAction::None},
+                        Case{7, StartupAction::None}}) {
+    SCOPED_TRACE(c.stored);
+    const auto d = DecideStartupConnection(c.stored, ask, false);
+    EXPECT_EQ(d.action, c.action);
+    EXPECT_FALSE(d.store) << "the stored choice stays for a build that has the wizard";
+  }
+  EXPECT_EQ(asked, 0);
+
+  // The same callback is reached once the wizard is there, so the 0 above is no accident.
+  EXPECT_EQ(DecideStartupConnection(0, ask, true).action, StartupAction::RunConnectionWizard);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace velmora
